Rework how the 3x3 s8 correlation runs images narrower than 128 pixels. Today, if the width is odd or the source is not 4-byte aligned, the whole image runs on the caller's thread, however tall it is. The other narrow images go to the pool in chunks of 40 rows, even when there is only one chunk, and each of these calls makes a WMU reservation it never uses. Narrow images should share their rows in chunks worth handing out, with no reservation. No call, narrow or wide, should submit more jobs than it has chunks. The pixels written must stay the same.

The narrow case is decided by one condition in corr3x3s8. When srcWidth is below 128 and is either odd or comes with a source pointer or stride that is not a multiple of 4, the function calls orvFilterCorr3x3s8_v2C and returns. That C form is documented as running on the caller's thread, so a tall strip 127 pixels wide never reaches the band runner, while a strip 126 pixels wide and suitably aligned does. The split depends on parity and alignment, not on the amount of work.

The detour does not look necessary for correctness. The band function already deals with odd widths: corr_3x3 writes pixels in pairs, and corr3x3RowsVec computes the last interior column when one is left over. Alignment is no obstacle either, because corr.h documents the scalar-unit kernels as accepting any alignment and reading only the pixels their outputs need. The present code already relies on this, since a wide image with an odd width or unaligned rows skips the detour and reaches the same corr_3x3 call whenever a chunk has no WMU context. I can therefore send every narrow image through the bands and stop using the C form in this function.

Removing the detour exposes one boundary that it used to hide. The scalar-unit path computes count as ((srcWidth - 2) >> 1) - 1. For a width of 3 that is 0 - 1 in uint32_t, which is 4294967295, and whether corr_3x3 then writes nothing depends on how its own loop wraps. Today a width of 3 is odd and always leaves for the C form, but an aligned width of 2 already reaches this arithmetic. I want neither case to depend on wrapping. Widths below 3 have no interior column and return straight after the checks, and the row function calls corr_3x3 only when there is at least one pair.

For the other odd widths the new row function has to do what the present loop does. At width 7 the present code gets count = 1 and last = 5, so corr_3x3 writes columns 1 to 4, and corr3x3RowsVec starts at column 4 with a width of 3 and writes column 5. In the new form pairs is 2, so corr_3x3 receives the same count of 1, and the tail starts at width - 3, which is again 4. At width 3 pairs is 0, corr_3x3 is skipped, and the tail starts at column 0 and writes column 1, the only interior column.

Chunk size needs attention once very narrow odd images can reach the pool. Forty rows of 3 pixels are only 120 source pixels, which is hardly worth a claim on a shared counter. Simply dropping the detour would therefore probably slow some images down. orv_kit.h offers kSharedBytes, 256 KiB per share, but at a width of 127 that would be about a thousand rows counting source and destination, and I think that leaves too many medium images on one thread. I prefer 16 * 1024 pixels per chunk for widths below 128. This is a judgement, not a measured optimum, and the benchmark is the place to tune it. Wide rows keep their 40 rows per chunk.

The job count is the other half of the problem. The present code sets plan.jobs to 1 only in the WMU branch and only when the rows fit one chunk, whereas the pool plan always takes the full worker count. Limiting jobs to the number of chunks covers both plans and includes the existing special case. A plan of one job runs on the caller's thread by default, so small narrow images stay there. I compute the chunk count as (rows - 1) / chunk + 1, because rows is at least 1 after the height check and this form cannot overflow for a huge height.

Two examples show the effect. A 127 by 1002 image has 1000 output rows and now runs entirely in the C form. With 129 rows per chunk it becomes 8 chunks shared by at most 8 jobs. An aligned 126 by 42 image has 40 output rows, which is a single chunk today, yet its pool plan asks for every worker. With 130 rows per chunk it is still one chunk, but it gets one job and runs inline.

The reservation is constructed before wmu tests the width, so narrow images that skip the detour prepare and release one although wmu is then false for them. A std::optional that is filled only from 128 pixels upward solves this. It has to stay in corr3x3s8 and not move into the function that builds the plan, because the plan keeps a pointer to the reservation's info and the bands use it while they run.

Callers see the same signatures and checks. What they can notice is threading: a tall narrow image that used to stay on the calling thread may now occupy pool workers, and a wide image with few chunks may submit fewer jobs. The lock warning keeps its text and its worker index, and a chunk without a context still takes the scalar-unit kernel.

Tests should compare the entry with orvFilterCorr3x3s8_v2C for widths 1 to 9 and 125 to 129, with aligned and unaligned sources. Heights should include 3, the values on both sides of one chunk, and several chunks. Each case should also check that the border columns and rows of the destination keep their previous bytes, with width 3 being the most important one. Widths 1 and 2 should leave the destination untouched.

@@ -2,6 +2,7 @@
 // WMU or the scalar-unit kernel.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "filter/corr/corr.h"
 #include "orv_kit.h"
@@ -12,39 +13,52 @@
 namespace orv {
 namespace {
 
-constexpr uint32_t k3x3Chunk = 40;  // output rows per chunk
+constexpr uint32_t k3x3Wide = 128;                // width from which rows ask for the WMU
+constexpr uint32_t k3x3Chunk = 40;                // output rows per chunk of wide rows
+constexpr uint32_t k3x3NarrowPixels = 16 * 1024;  // pixels per chunk of narrower rows
 
-// The checks, the kernel table and the bands of the 3x3 entry; the C form
-// for narrow rows that are odd or not 4-byte aligned.
+// The bands of `rows` output rows, never more jobs than chunks. The WMU is
+// locked and released per chunk; a chunk without it takes the scalar-unit
+// kernel. The plan points into the reservation.
+BandPlan plan3x3(const std::optional<WmuReservation>& res, uint32_t width, uint32_t rows) {
+    const uint32_t chunk = width >= k3x3Wide ? k3x3Chunk : k3x3NarrowPixels / width;
+    BandPlan plan = BandPlan::pool(kOrvLogFile, rows, chunk);
+    if (res && res->hasUnits()) {
+        plan = BandPlan::wmuPerChunk(
+            kOrvLogFile, *res, rows, chunk,
+            "Warning - This thread with thread-ID = %d, couldn't lock WMU context! Using Scalar Code.");
+        plan.lockWarningIndex = true;
+    }
+    plan.jobs = std::min(plan.jobs, (rows - 1) / chunk + 1);
+    return plan;
+}
+
+// One output row (s and d at its column 0) on the scalar-unit kernel, which
+// writes pairs of pixels; an odd width leaves its last interior column to the
+// vector pass's tail. width >= 3.
+void unitRow3x3(const uint8_t* s, uint32_t srcStride, uint8_t* d, uint32_t dstStride, uint32_t width,
+                const int8_t* table) {
+    const uint32_t pairs = (width - 2) / 2;
+    if (pairs) corr_3x3(s - srcStride, s, s + srcStride, d + 1, table, pairs - 1);
+    if (width % 2) corr3x3RowsVec(s + width - 3, srcStride, d + width - 3, dstStride, 3, table, 1);
+}
+
+// The checks, the kernel table and the bands of the 3x3 entry.
 void corr3x3s8(const char* name, const int8_t* knl, const uint8_t* srcImg, uint32_t srcWidth, uint32_t srcHeight,
                uint32_t srcStride, uint8_t* dstImg, uint32_t dstStride) {
     if (!checkPlanes(name, srcWidth, srcHeight, {{srcImg, &srcStride, 1}, {dstImg, &dstStride, 1}})) return;
     ORV_CHECK(knl, name);
     ORV_CHECK(srcHeight >= 3, name);
-    if (srcWidth < 128 && (srcWidth % 2 || !allAligned(4, srcImg, srcStride))) {
-        orvFilterCorr3x3s8_v2C(knl, srcImg, srcWidth, srcHeight, srcStride, dstImg, dstStride);
-        return;
-    }
+    if (srcWidth < 3) return;  // no interior column
     int8_t table[24];
     for (int r = 0; r < 3; ++r) {
         const int8_t* k = knl + 3 * r;
         const int8_t row[8] = {k[0], k[1], k[2], 0, 0, k[0], k[1], k[2]};
         std::memcpy(table + 8 * r, row, 8);
     }
-    const WmuReservation res;
-    const bool wmu = srcWidth >= 128 && res.hasUnits();
-    const uint32_t rows = srcHeight - 2;
-    // The WMU is locked and released per chunk; a chunk without it takes the
-    // scalar-unit kernel.
-    BandPlan plan = BandPlan::pool(kOrvLogFile, rows, k3x3Chunk);
-    if (wmu) {
-        plan = BandPlan::wmuPerChunk(
-            kOrvLogFile, res, rows, k3x3Chunk,
-            "Warning - This thread with thread-ID = %d, couldn't lock WMU context! Using Scalar Code.");
-        plan.lockWarningIndex = true;
-        if (rows <= k3x3Chunk) plan.jobs = 1;
-    }
-    runBands(plan, [&](const Band& b) {
+    std::optional<WmuReservation> res;  // narrow rows make none
+    if (srcWidth >= k3x3Wide) res.emplace();
+    runBands(plan3x3(res, srcWidth, srcHeight - 2), [&](const Band& b) {
         const uint32_t y0 = 1 + b.first;
         if (choosePath(b, false, true) == Path::Vector) {
             for (uint32_t k = 0; k < b.count; k += 2) {
@@ -54,16 +68,8 @@
             }
             return;
         }
-        const uint32_t count = ((srcWidth - 2) >> 1) - 1, last = 2 * (count + 1) + 1;
-        for (uint32_t y = y0; y < y0 + b.count; ++y) {
-            uint8_t* d = rowAt(dstImg, y, dstStride);
-            corr_3x3(rowAt(srcImg, y - 1, srcStride), rowAt(srcImg, y, srcStride), rowAt(srcImg, y + 1, srcStride),
-                     d + 1, table, count);
-            // An odd width leaves its last interior column to the vector pass's tail.
-            if (last < srcWidth - 1)
-                corr3x3RowsVec(rowAt(srcImg, y, srcStride) + last - 1, srcStride, d + last - 1, dstStride,
-                               srcWidth - last + 1, table, 1);
-        }
+        for (uint32_t y = y0; y < y0 + b.count; ++y)
+            unitRow3x3(rowAt(srcImg, y, srcStride), srcStride, rowAt(dstImg, y, dstStride), dstStride, srcWidth, table);
     });
 }
 
